When the app is launched with a URL, nobody outside it can tell what became of that link: the delegate discards the link manager's answer, and the social-login SDK's launch answer as well. A device that cold-starts the app should be able to ask the running app over the device channel.

Please answer a `launch-status` request with `moduleName`, `launchURL`, `linkAccepted` and `socialLoginAccepted`. `launchURL` and `linkAccepted` are null when no URL launched the app. The status describes the launch only, so later opened links do not change it. Launch order, log lines and the launch result stay the same.

At launch the delegate configures the SDKs, looks for `UIApplicationLaunchOptionsURLKey` in the launch options and, when the key is there, writes a system log line and calls `linkManager().openURL`. That call returns a bool, and the present code drops it, with a comment saying that launch goes on either way. A few lines later the bool from `socialLogin_.didFinishLaunchingWithOptions` is dropped too. Continuing the launch regardless is right, but it also means that both answers are lost for good.

The gap matters most for a cold start with a link. The system log line says that a URL arrived, but it is written before the link manager is asked, so it cannot say whether the link was accepted. Whoever started the app with a URL would have to guess the outcome from log text.

The platform already has a suitable way out. `UIApplication` carries `deviceChannelHandlers()`, and its contract says that delegates may add their own handlers during launch, before the channel starts serving. A handler receives the request and a `DeviceReply`, and `DeviceReply::ok` takes a JSON object and adds `"ok": true` to it. So a `launch-status` request can carry the two answers without a new mechanism and without touching the launch result.

I considered changing what the launch returns, for example by returning false when the link is refused. That would turn an unaccepted link into a failed launch, which the current comment rules out. I also considered writing the answers to the log, but that changes the output that launch order is read from, and it still leaves the caller parsing text. Putting the answers into `initialProps_` would send them to the script, which is the wrong audience, and would change what the root component receives.

The next question is where the answers live between the launch and the request. A new member on the delegate would need a different class declaration, and it would also tie the handler to the delegate's lifetime. Neither is necessary, because every value is known inside `didFinishLaunchingWithOptions`. I collect them in a small local `LaunchStatus`, turn it into JSON once and let the handler capture that JSON by value. The handler then refers to neither the delegate nor the launch options, so it holds nothing that could dangle.

I register the handler after the social-login call and before the base launch. At that point the module name, the link manager's answer and the social-login answer are all settled, and the final return statement can stay exactly as it is. The channel opens only after the delegate's launch operation has run, so no request can arrive early and find a half-filled status. If the same application object is launched twice, `add` replaces the handler under the same name, and the latest launch wins.

The status has to keep "no link" apart from "link refused". A plain bool for `linkAccepted` would answer false in both cases, and that is the very ambiguity I want to remove. Both `launchURL` and `linkAccepted` are therefore optional and become null through `optionalJson`, which gives null for an absent value. They are filled in the same branch, so they are either both present or both null.

Take launch options whose URL key holds the text `app:streak`. Today the app logs it and calls the link manager, and a later `launch-status` request is answered with an error, because no handler has that name. With the handler in place, and supposing `openURL` returns true, the reply has `moduleName` set to `calmoraappv2`, `launchURL` set to `app:streak`, `linkAccepted` true and `socialLoginAccepted` true, since `SocialLogin` answers true. If `openURL` returns false, only `linkAccepted` differs.

Now take a launch with no options at all. Today the whole URL branch is skipped, and the request fails in the same way. Afterwards the branch is still skipped, and the reply has null for both `launchURL` and `linkAccepted`, while `moduleName` and `socialLoginAccepted` are filled as before. Options that lack the URL key give the same two nulls. An empty string under the key is still a launch URL to this code, so it is reported as an empty string together with a real bool.

The file comment needs to follow, because it describes the launch sequence step by step and would otherwise leave out the new request. The comment beside the link manager call says that its answer is ignored, which stops being true: the answer is now kept for the status, though it still does not stop the launch. The social-login comment says that the result is dropped and needs the same correction. The part about only the base delegate's answer being returned remains right.

On the dependency side, building a JSON value needs `foundation/json.h`, since the headers included so far only name the type. I also include `uikit/device_channel.h` directly, because the code now uses `DeviceReply` by name. One point still has to be checked: a launch URL with bytes that are not valid UTF-8 goes into the reply as it stands, so `encodeDeviceLine` should tolerate such text. It probably does, because other replies can carry arbitrary text from the script.

A test can launch the delegate with a recording application and pass a `launch-status` line to `answerDeviceRequest`. It should pin the reply for a launch with a URL, comparing `linkAccepted` with what the link manager returns, and the two nulls for a launch without options. It should then open another URL through the delegate and ask again, expecting the first reply unchanged. A last check should confirm that the logged lines are the same as before, since collecting the status writes nothing.

@@ -3,19 +3,54 @@
  * into one private constructor, which registers the widget data module against either a borrowed
  * widget center or one the delegate owns, built on the container's reload journal. At launch, the
  * SDKs are configured and any launch URL goes to the link manager. The module name and initial
- * props are set next, and then the base delegate starts the script. Later URL opens and continued
- * activities go to the link manager.
+ * props are set next, the answers gathered so far are offered to the device under the
+ * "launch-status" request, and then the base delegate starts the script. Later URL opens and
+ * continued activities go to the link manager and leave the launch status as it was.
  */
 #include "app/app_delegate.h"
 
 #include "app/widget_data_manager.h"
 #include "bundle/bundle.h"
 #include "device/device_environment.h"
+#include "foundation/json.h"
 #include "uikit/application_main.h"
+#include "uikit/device_channel.h"
 
 namespace calmora {
 
 namespace {
+
+// The device-channel request that asks how the launch went.
+constexpr const char* kLaunchStatusRequest = "launch-status";
+
+// What the launch steps before the script's start answered. The link fields are set together, and
+// only when a URL launched the app, so that "no link" and "link refused" stay apart.
+struct LaunchStatus {
+  std::string moduleName;
+  std::optional<std::string> launchURL;
+  std::optional<bool> linkAccepted;
+  bool socialLoginAccepted = false;
+};
+
+// The reply's fields; an absent link is null in both of its fields.
+foundation::Json launchStatusFields(const LaunchStatus& status) {
+  foundation::Json fields = foundation::Json::object();
+  fields["moduleName"] = status.moduleName;
+  fields["launchURL"] = foundation::optionalJson(status.launchURL);
+  fields["linkAccepted"] = foundation::optionalJson(status.linkAccepted);
+  fields["socialLoginAccepted"] = status.socialLoginAccepted;
+  return fields;
+}
+
+// Offers the status to the device. The handler keeps its own copy of the fields, so it depends on
+// neither the delegate nor the launch options; a second launch replaces it.
+void addLaunchStatusHandler(uikit::UIApplication& application, const LaunchStatus& status) {
+  application.deviceChannelHandlers().add(
+      kLaunchStatusRequest,
+      [fields = launchStatusFields(status)](const foundation::Json&, uikit::DeviceReply reply) {
+        reply.ok(fields);
+      });
+}
 
 // Used only by the constructor UIKit calls, so the delegate owns the center it builds from the
 // container path's reload journal.
@@ -56,23 +91,31 @@
   appServices_.configure();
   attribution_.initSession(launchOptions);
 
+  LaunchStatus status;
+
   if (launchOptions) {
     // Only the URL key is acted on; other launch options reach the SDKs and the base unchanged.
     auto url = launchOptions->find(uikit::UIApplicationLaunchOptionsURLKey);
     if (url != launchOptions->end()) {
       application.services().systemLog.writeLine(std::string("[") + sdk::Attribution::kName +
                                                  "] App launched with URL: " + url->second);
-      // The link manager's answer is ignored; launch goes on either way.
-      linkManager().openURL(application, url->second, *launchOptions);
+      // The link manager's answer is only kept for the status; launch goes on either way.
+      status.launchURL = url->second;
+      status.linkAccepted = linkManager().openURL(application, url->second, *launchOptions);
     }
   }
 
   // The base launch reads both, so they are set before it runs.
   moduleName_ = kModuleName;
+  status.moduleName = moduleName_;
   initialProps_ = foundation::JsonBox::object();
 
-  // The social-login result is dropped; only the base delegate's answer is returned.
-  socialLogin_.didFinishLaunchingWithOptions(application, launchOptions);
+  // The social-login result goes into the status; only the base delegate's answer is returned.
+  status.socialLoginAccepted =
+      socialLogin_.didFinishLaunchingWithOptions(application, launchOptions);
+
+  // Added during launch, because the device channel starts serving once the launch is over.
+  addLaunchStatusHandler(application, status);
   return AppDelegateBase::didFinishLaunchingWithOptions(application, launchOptions);
 }
 
